Food rates that are raised or lowered stop at their limits, but a rate that is set directly is stored unchecked. The buy rate can then end above the sell rate, and a sell rate of 0 is possible although food sales divide by it. Setting a rate should respect the same limits, 1 to 7 for buying and 8 to 14 for selling. Raising or lowering a rate that is already outside its range should also bring it back inside.

The four limits for the food rates are constants, but today they are applied only in the Raise and Lower functions. SetFoodBuyRate and SetFoodSellRate just cast their argument to u8 and store it. The comment above the constants admits this, since it promises a sell rate above the buy rate only for rates moved by Raise and Lower. The cast makes matters worse, because a large argument does not even stay large. The missions code adds food / GetFoodSellRate() to a force's gold, so a stored 0 means a division by zero there.

Two inputs show the problem. SetFoodSellRate(256) keeps only the low byte and stores 0; with the limits applied before the cast it stores 14. SetFoodBuyRate(9) stores 9 today, which is above a sell rate of 8, so the two ranges no longer stay apart; with the limits it stores 7. Arguments inside the ranges, such as 4 for buying or 11 for selling, are stored exactly as before.

I put the limits into the setters, because Raise and Lower already store their results through them. A small helper, ClampFoodRate, takes the rate with its minimum and maximum, and each setter passes its own pair of constants. Raise and Lower can then drop their own comparisons and hand over the plain sum or the SubtractClamped result. I could leave those comparisons in place, but then each limit would be written in two functions, and Raise and Lower would each still check only one end of the range. I also consider calling ReportWorldIdFault for a bad rate, but Raise and Lower limit silently today, and a rate is not an id, so silent limiting fits better.

For a stored rate inside its range, ordinary Raise and Lower steps give the same answers as now: 6 raised by 3 is still 7, 3 lowered by 3 is still 1, and 10 lowered by 4 is still 8. SubtractClamped stays in the Lower functions, because a plain unsigned subtraction would wrap to a huge number and be cut to the maximum instead of the minimum. The difference shows when the stored rate is already outside its range. A sell rate of 5 raised by 1 gives 6 today, because Raise checks only the upper limit, and it gives 8 afterwards. A buy rate of 20 lowered by 1 gives 19 today and 7 afterwards. I want that, since any move then restores a sound rate. Code that writes the byte without a setter is unaffected until the next move or set.

A test should set each rate just below, at and just above both of its limits, and should include 256 to pin down that the limit comes before the cast. It should also place an out-of-range byte directly in g_gameState and check that Raise and Lower return a value inside the range. I still have to check that no existing test or tool deliberately sets a rate outside these ranges; the limits suggest that probably none does.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The buy range 1..7 ends just below the sell range 8..14. Rates moved by the Raise and Lower
-// functions therefore keep the sell rate above the buy rate.
+// The buy range 1..7 ends just below the sell range 8..14. The Set, Raise and Lower functions hold
+// each rate they store to its range, and so keep the sell rate above the buy rate.
 constexpr u32 FOOD_BUY_RATE_MIN = 1;
 constexpr u32 FOOD_BUY_RATE_MAX = 7;
 constexpr u32 FOOD_SELL_RATE_MIN = 8;
@@ -218,36 +218,45 @@
 
 // ---- market rates ---------------------------------------------------------------------------
 
-void SetFoodBuyRate(u32 rate) { g_gameState.foodBuyRate = static_cast<u8>(rate); }
+namespace {
+// Works on the full 32 bits, before the cast to a byte: a sell rate of 256 becomes 14, not 0.
+constexpr u32 ClampFoodRate(u32 rate, u32 min, u32 max)
+{
+    return rate < min ? min : (rate > max ? max : rate);
+}
+}  // namespace
+
+void SetFoodBuyRate(u32 rate)
+{
+    g_gameState.foodBuyRate = static_cast<u8>(ClampFoodRate(rate, FOOD_BUY_RATE_MIN, FOOD_BUY_RATE_MAX));
+}
 u32 GetFoodBuyRate() { return g_gameState.foodBuyRate; }
 // Returns the rate as stored, not as asked for: 6 raised by 3 gives 9 and is stored as 7.
 u32 RaiseFoodBuyRate(u32 n)
 {
-    u32 rate = g_gameState.foodBuyRate + n;
-    SetFoodBuyRate(rate > FOOD_BUY_RATE_MAX ? FOOD_BUY_RATE_MAX : rate);
+    SetFoodBuyRate(g_gameState.foodBuyRate + n);
     return g_gameState.foodBuyRate;
 }
-// The minimum is 1, so 0 is the one result that needs lifting: 3 lowered by 3 is stored as 1.
+// SubtractClamped stops at 0 and the setter lifts that to the minimum: 3 lowered by 3 is stored as 1.
 u32 LowerFoodBuyRate(u32 n)
 {
-    u32 rate = SubtractClamped(g_gameState.foodBuyRate, n);
-    SetFoodBuyRate(rate == 0 ? FOOD_BUY_RATE_MIN : rate);
+    SetFoodBuyRate(SubtractClamped(g_gameState.foodBuyRate, n));
     return g_gameState.foodBuyRate;
 }
-void SetFoodSellRate(u32 rate) { g_gameState.foodSellRate = static_cast<u8>(rate); }
+void SetFoodSellRate(u32 rate)
+{
+    g_gameState.foodSellRate = static_cast<u8>(ClampFoodRate(rate, FOOD_SELL_RATE_MIN, FOOD_SELL_RATE_MAX));
+}
 u32 GetFoodSellRate() { return g_gameState.foodSellRate; }
 u32 RaiseFoodSellRate(u32 n)
 {
-    u32 rate = g_gameState.foodSellRate + n;
-    SetFoodSellRate(rate > FOOD_SELL_RATE_MAX ? FOOD_SELL_RATE_MAX : rate);
+    SetFoodSellRate(g_gameState.foodSellRate + n);
     return g_gameState.foodSellRate;
 }
-// Here the floor is well above zero, so the result is compared with it: 10 lowered by 4 gives 6,
-// stored as 8.
+// Here the minimum is well above zero: 10 lowered by 4 gives 6, stored as 8.
 u32 LowerFoodSellRate(u32 n)
 {
-    u32 rate = SubtractClamped(g_gameState.foodSellRate, n);
-    SetFoodSellRate(rate < FOOD_SELL_RATE_MIN ? FOOD_SELL_RATE_MIN : rate);
+    SetFoodSellRate(SubtractClamped(g_gameState.foodSellRate, n));
     return g_gameState.foodSellRate;
 }
 
